The number fuzz target checks that numbers survive formatting and reading back, but it skips several promises of the same headers. Decimal addition, multiplication and division never run there. Fixed-decimal formatting is never called, and the throwing integer reader is never compared with the trying one. Quantities and prices rest on these functions, so a wrong sum or a reader that fails to throw would pass unnoticed. Please have the target exercise them on arbitrary input, including results that do not fit and division by zero, and keep all the present checks as strict as they are.

The target hands one text to the float reader, the integer reader, the decimal parser and the field helpers, and checks mostly that values survive a round trip through text. The float branch tests FormatMoney and FloatToText. When TryStrToFloat refuses a text, StrToFloat must throw a QuillError, but when it accepts one, StrToFloat is never asked for the same value. The integer block has only an accepting branch with a single check, so StrToInt is not exercised there. The split block only joins the parts again, without using them as numbers.

The largest gap is in Decimal.h. It declares AddDecimals, MultiplyDecimals and DivideToCents with definite promises: a sum or product that does not fit gives false and leaves the result unchanged, while a quotient is rounded to two decimals and a zero divisor is refused. These promises hold for any operands, so a fuzzer can test them without a table of expected answers.

The arithmetic needs two operands, and the input is a single text. The split already yields fields at "|", so I take the first two parts and run the arithmetic when both parse as decimals. Deriving a second operand from the first, for example by doubling it, would need no separator, but it would tie the two scales together. Mismatched scales are where alignment and overflow matter most. With two fields the fuzzer can vary both numbers freely.

For sums and products I compute both operand orders and require the same verdict and the same value. Both results start as a copy of the first operand, so after a refusal I can check that the result still equals that operand. An accepted result must read back from its DecimalText, which also catches trailing zeros left in place, because Decimal compares units and scale directly. The read-back test is a small helper, ReadsBack, since sums, products and quotients all need it.

Subtracting the second operand from an accepted sum must give the first operand again. I make that check conditional on the second addition succeeding. Aligning the normalized sum with the second operand may need more digits on the way than the final value does, and I do not want the target to abort on an intermediate limit. For division, a zero divisor must be refused, a successful quotient must already equal its own RoundToCents, and division by one must agree with RoundToCents of the first operand whenever it succeeds.

Take the input "7.5|2.05". Today neither number readers nor the decimal parser accept the whole text, so the split merely finds two parts and joins them again. With the change, the two parts become operands: both orders must agree on the sum, which is 9.55, and on the product, which is 15.375, and the quotient 3.66 must already be in cents. For "1e30|1e-20" the exact sum would need 51 digits, more than the 38 a Decimal holds. Addition must therefore refuse in both orders and leave 1e30 in place, while the product 1e10 still fits.

For FormatFixed I try zero to four decimals. Each text must read back within half a unit of its last decimal, plus the relative 1e-15 that the money check already allows, and the two-decimal text must equal FormatMoney. The relative part is needed: 1.25 with one decimal is an exact tie, and if it becomes "1.2", the binary difference comes out slightly above 0.05. A bare half-unit bound would reject that correct result. I leave the existing tolerances alone.

On the integer side, an accepted text must give the same value through StrToInt, and a refused one must make StrToInt throw QuillError. The text "3000000000" shows why the refusal matters: it is a valid float but lies outside the 32-bit range. At present TryStrToInt returns false and the block does nothing more, whereas afterwards StrToInt has to throw. I use the same try and catch shape as the float reader, so another exception type escapes and still counts as a finding.

The comment above the entry point says that each block checks its own round trip, which becomes too narrow once arithmetic and refusals are covered, so I reword it together with the opening comment. Useful seed inputs are a pair with different scales, a pair whose sum is too long, a zero second operand, an exact tie such as 1.25 and an integer just past the 32-bit range. All expectations come from the declared contracts. The implementations still have to be checked by running the target on such seeds.

@@ -1,5 +1,6 @@
 // The number conversions and the field helpers: whatever the text, a number
-// read from it formats to a text that reads back to the same value.
+// read from it formats to a text that reads back to the same value, and the
+// decimal arithmetic keeps what its header promises.
 
 #include <cmath>
 #include <cstdint>
@@ -12,8 +13,38 @@
 
 using namespace quill;
 
+// Every digit of the value survives its own text.
+static bool ReadsBack(const Decimal& value) {
+    Decimal again;
+    return ParseDecimal(DecimalText(value), again) && again == value;
+}
+
+// Sums and products do not depend on the order of the operands, and a refused one leaves its
+// result unchanged; a quotient has at most two decimals, and nothing divides by zero.
+static void CheckArithmetic(const Decimal& a, const Decimal& b) {
+    Decimal result = a;
+    Decimal swapped = a;
+    const bool added = AddDecimals(a, b, result);
+    FUZZ_CHECK(AddDecimals(b, a, swapped) == added && swapped == result);
+    FUZZ_CHECK(added ? ReadsBack(result) : result == a);
+    // Taking b away again gives a, unless a step on the way does not fit.
+    Decimal back;
+    if (added && AddDecimals(result, Decimal{-b.units, b.scale}, back)) FUZZ_CHECK(back == a);
+
+    result = swapped = a;
+    const bool multiplied = MultiplyDecimals(a, b, result);
+    FUZZ_CHECK(MultiplyDecimals(b, a, swapped) == multiplied && swapped == result);
+    FUZZ_CHECK(multiplied ? ReadsBack(result) : result == a);
+
+    FUZZ_CHECK(!DivideToCents(a, Decimal{}, result));
+    if (DivideToCents(a, b, result))
+        FUZZ_CHECK(ReadsBack(result) && RoundToCents(result) == result);
+    if (DivideToCents(a, Decimal{1, 0}, result)) FUZZ_CHECK(result == RoundToCents(a));
+}
+
 // The one input text goes through the float reader, the integer reader, the decimal parser and the
-// field helpers in turn, and each block checks its own round trip independently of the others.
+// field helpers in turn, and each block checks its own results independently of the others. The
+// first two fields, when both are decimals, also go through the arithmetic.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
@@ -32,6 +63,16 @@
         FUZZ_CHECK(TryStrToFloat(general, back), "general text '%s'\n", general.c_str());
         // The general text has no cent rounding, so only a relative 1e-14 of the value is allowed.
         FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * 1e-14, "%s\n", general.c_str());
+        FUZZ_CHECK(StrToFloat(text) == value);
+        // A fixed text may lose up to half a unit of its last decimal, as money does at two.
+        double half = 0.5;
+        for (int decimals = 0; decimals <= 4; ++decimals, half /= 10) {
+            const std::string fixed = FormatFixed(value, decimals);
+            FUZZ_CHECK(decimals != 2 || fixed == money);
+            FUZZ_CHECK(TryStrToFloat(fixed, back), "fixed text '%s'\n", fixed.c_str());
+            FUZZ_CHECK(std::fabs(back - value) <= half + std::fabs(value) * 1e-15, "%s gave %s\n",
+                       text.c_str(), fixed.c_str());
+        }
     } else {
         // A text the trying reader refuses must make the throwing reader raise QuillError.
         bool threw = false;
@@ -47,6 +88,15 @@
     // Any text read as an int must also read as a float with the same value.
     if (TryStrToInt(text, whole)) {
         FUZZ_CHECK(TryStrToFloat(text, value) && value == whole);
+        FUZZ_CHECK(StrToInt(text) == whole);
+    } else {
+        bool threw = false;
+        try {
+            StrToInt(text);
+        } catch (const QuillError&) {
+            threw = true;
+        }
+        FUZZ_CHECK(threw);
     }
 
     Decimal decimal;
@@ -67,6 +117,10 @@
     std::string joined;
     for (std::size_t i = 0; i < parts.size(); ++i) joined += (i ? "|" : "") + parts[i];
     FUZZ_CHECK(joined == text);
+    // "7.5|2.05" gives the arithmetic its two operands.
+    Decimal first, second;
+    if (parts.size() >= 2 && ParseDecimal(parts[0], first) && ParseDecimal(parts[1], second))
+        CheckArithmetic(first, second);
     // Fields 1 to 4 are checked even past the text's own field count, and each must equal its own
     // Trim.
     for (int n = 1; n <= 4; ++n) {
